The recording tests never look at the sound a device captures. They check flags and byte counts on GSM buffers, so a device that repeated, skipped or misplaced samples between buffers would still pass. Add coverage that records 16-bit mono PCM and compares it with what the input is documented to hear: across requeued buffers, after a reset and restart, and in real time up to the clock. Immediate pacing has no test either, and should get one that covers both starting the device and queuing a buffer while it runs. Existing checks must stay as strict.

The recording helper, openWithBuffers, always opens device 0 with the format from gsm8000. A test that goes through it therefore receives encoded 65-byte blocks, and its checks are about WHDR_DONE, WHDR_INQUEUE and dwBytesRecorded. Those checks are useful, but they only say how much came back. They say nothing about whether the bytes are the right sound.

WaveInDevices.h makes a stronger promise. It says that devices record exactly what heard returns, counting from 0 at each start after a reset. The existing test of heard calls it directly with small arrays, without any device. The link between heard and a recorded buffer is therefore a documented contract that these tests do not pin down.

PCM is the natural way to check that link. The samples from heard are 16-bit mono, so a 16-bit mono PCM buffer can be compared with them value by value. Checking GSM content would need either a decoder or assumptions about the encoder's state, and neither belongs in this test. The GSM tests keep their block arithmetic, and the content checks use PCM.

The choice of input sound matters. The default is a 440 Hz tone, and at 8000 samples a second that tone repeats exactly every 200 samples. A buffer of 1600 samples holds eight such repeats, so the second buffer would look the same as the first. A device that wrongly restarted its numbering at each buffer would still pass with that tone.

I use a count from 1 to 1009 instead, through setSamples. Because 1009 is prime, it does not divide the buffer length. With 1600 samples in a buffer, the first one starts at 1, the second at 592 and the third at 174. A repeated or skipped buffer now shows up at its very first sample.

The fixture needs a way to open any format. I move the body of openWithBuffers into openFormat, which takes a WAVEFORMATEX pointer as waveInOpen does, and openWithBuffers then builds the GSM format and calls it. The pointer still refers to the wfx member inside the full GSM610WAVEFORMAT, so the trailing wSamplesPerBlock word stays where the device may read it. The existing callers keep their arguments and their default rate.

Closing is the other repeated step. The tests end by unpreparing the buffers and then closing the device, and four more tests would copy that again. I put it in unprepareAndClose, with the same expectations on every header and on waveInClose. In the stop and reset test, the flag check on each header stays in the test, because it belongs to that case and not to cleanup.

The first new test plays the part of a recorder with two buffers. An owner thread waits for the event, copies the samples and queues the buffer again, five times over. Requeuing is one of the answers that deliver documents, so deliver(5) can move on each time. The result must be 8000 samples equal to heard from sample 0. Today, a device that filled the second buffer with samples 1 to 1600 again would satisfy a byte count of 3200, whereas the comparison fails at value 592.

The owner's wait is limited to 30000 ms, not INFINITE. If a delivery fails, the thread then ends by itself and the join returns, so the test reports a failure and does not hang. The owner thread is also the only one that writes the collected samples, and the test reads them only after the join.

The second test covers the words about a reset. It records one buffer, resets, queues only the other buffer and starts again. That second buffer has never held any sound, so a match with heard from sample 0 cannot be left over from the first take. If the device carried on counting, the buffer would start at 592 and not at 1.

There is one trap in that test. The reset hands back a queued buffer, and the device probably sets the event for it. A signal left behind would wake the next owner too early, and it would stop the device before the delivery. Calling ResetEvent after the reset removes that signal, and it is harmless if there was none.

In real time, I advance the manual clock by 500 ms at 8000 samples a second, which makes 4000 samples due. Two buffers of 1600 samples must be full, and the third holds whatever whole blocks fit into the remainder. The headers do not state the size of a PCM block, so I do not fix an exact total. The test requires at least 3200 and at most 4000 samples, and every one of them must equal heard. The upper bound still catches a device that records sound before it is due.

Immediate pacing is documented to fill a queued buffer as soon as the device starts or the buffer is added. The test checks that no buffer is done before the start, that both come back afterwards with consecutive sound, and that a buffer queued while the device runs comes back holding samples from 3200 on. The filling may happen on another thread, so I poll with eventually until WHDR_DONE is set and WHDR_INQUEUE is clear, rather than expecting it on the next line.

Some things stay out on purpose. I do not claim how 8-bit or stereo PCM is derived from the mono source, nor whether a plain stop and start continues the numbering, because the headers do not spell out either. The buffer length of 3200 bytes is also a round multiple of 320 samples, so a full buffer should be possible whether the device counts PCM in single samples or in blocks of the GSM size.

@@ -4,14 +4,18 @@
  * come back done. A buffer is prepared, added, filled and handed back by a delivery, stop or
  * reset, then unprepared before the device is closed. Unpreparing a queued buffer, or closing
  * while one is queued, is refused. Under manual pacing the test delivers blocks itself; in real
- * time CaptureClock decides how many whole blocks are due.
+ * time CaptureClock decides how many whole blocks are due, and under immediate pacing a queued
+ * buffer fills by itself. The PCM tests compare the recorded samples with WaveInDevices::heard.
  */
 #include "platform/media/WaveIn.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,30 @@
   format.wfx = {WAVE_FORMAT_GSM610, 1, rate, rate * kGsmBlockAlign / kGsmSamplesPerBlock, kGsmBlockAlign, 0, 2};
   format.wSamplesPerBlock = kGsmSamplesPerBlock;
   return format;
+}
+
+// 16-bit mono PCM, the form WaveInDevices::heard gives samples in, so the two compare directly.
+WAVEFORMATEX pcm16Mono(DWORD rate) { return {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0}; }
+
+// Makes the input hear 1 to 1009 over and over. The length is prime, so successive buffers differ;
+// the default tone repeats every 200 samples at 8000 a second and would make them alike.
+void hearCounting() {
+  std::vector<std::int16_t> samples(1009);
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  WaveInDevices::setSamples(samples);
+}
+
+std::vector<std::int16_t> heardSamples(std::uint64_t first, std::size_t count, unsigned rate = 8000) {
+  std::vector<std::int16_t> samples(count);
+  WaveInDevices::heard(first, count, rate, samples.data());
+  return samples;
+}
+
+// The samples a 16-bit PCM buffer came back with.
+std::vector<std::int16_t> recordedSamples(const WAVEHDR& header) {
+  std::vector<std::int16_t> samples(header.dwBytesRecorded / sizeof(std::int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), header.lpData, samples.size() * sizeof(std::int16_t));
+  return samples;
 }
 
 class WaveInTest : public ::testing::Test {
@@ -50,14 +78,19 @@
     if (event_ != 0) win::CloseHandle(event_);
   }
 
-  // Opens device 0 for GSM at `rate` samples a second, reporting to event_,
-  // and queues `count` prepared buffers of `length` bytes (headers_).
+  // openFormat for GSM at `rate` samples a second.
   HWAVEIN openWithBuffers(std::size_t count, DWORD length, DWORD rate = 8000) {
+    const GSM610WAVEFORMAT format = gsm8000(rate);
+    return openFormat(&format.wfx, count, length);
+  }
+
+  // Opens device 0 for `format`, reporting to event_, and queues `count`
+  // prepared buffers of `length` bytes (headers_).
+  HWAVEIN openFormat(const WAVEFORMATEX* format, std::size_t count, DWORD length) {
     // The event is auto-reset, so each wait consumes one signal.
     event_ = win::CreateEventW(nullptr, false, false, u"");
     HWAVEIN handle = nullptr;
-    GSM610WAVEFORMAT format = gsm8000(rate);
-    EXPECT_EQ(waveInOpen(&handle, 0, &format.wfx, event_, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInOpen(&handle, 0, format, event_, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
     // All buffers share memory_ and the headers point into it, so neither vector may be
     // reallocated while the device holds them.
     memory_.assign(count * length, 0);
@@ -71,6 +104,12 @@
       EXPECT_EQ(waveInAddBuffer(handle, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     return handle;
+  }
+
+  // Ends a test whose buffers have all been handed back.
+  void unprepareAndClose(HWAVEIN handle) {
+    for (WAVEHDR& header : headers_) EXPECT_EQ(waveInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
   }
 
   win::HANDLE event_ = 0;
@@ -136,8 +175,34 @@
   // Reset returns the queued buffer marked done, with nothing recorded.
   EXPECT_EQ(headerFlags(headers[1]) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
-  for (WAVEHDR& header : headers) EXPECT_EQ(waveInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  unprepareAndClose(handle);
+}
+
+// A recorder that saves each buffer and queues it again gets the sound
+// without a gap or a repeat where one buffer ends and the next begins.
+TEST_F(WaveInTest, RequeuedBuffersCarryTheSoundOn) {
+  WaveInDevices::setPacing(WavePacing::Manual);
+  hearCounting();
+  const WAVEFORMATEX format = pcm16Mono(8000);
+  const HWAVEIN handle = openFormat(&format, 2, 3200);  // 1600 samples each
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  std::vector<std::int16_t> take;
+  std::thread owner([&] {
+    for (std::size_t i = 0; i < 5; ++i) {
+      // The wait is bounded, so a failed delivery cannot hang the join.
+      if (win::WaitForSingleObject(event_, 30000) != win::WAIT_OBJECT_0) return;
+      WAVEHDR& header = headers_[i % 2];
+      const std::vector<std::int16_t> samples = recordedSamples(header);
+      take.insert(take.end(), samples.begin(), samples.end());
+      // Queuing the buffer again is the answer deliver() waits for.
+      EXPECT_EQ(waveInAddBuffer(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+  });
+  EXPECT_TRUE(WaveInDevices::deliver(5));
+  owner.join();
+  EXPECT_EQ(take, heardSamples(0, 5 * 1600));
+  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  unprepareAndClose(handle);
 }
 
 // A device stopped or reset partway through a buffer hands it back with the
@@ -166,11 +231,37 @@
   // (0).
   EXPECT_EQ(headers[1].dwBytesRecorded, 2u * 65);
   EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
-  for (WAVEHDR& header : headers) {
-    EXPECT_EQ(headerFlags(header) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    EXPECT_EQ(waveInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
-  }
-  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  for (const WAVEHDR& header : headers) EXPECT_EQ(headerFlags(header) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  unprepareAndClose(handle);
+}
+
+TEST_F(WaveInTest, ARestartAfterResetHearsTheInputFromItsFirstSample) {
+  WaveInDevices::setPacing(WavePacing::Manual);
+  hearCounting();
+  const WAVEFORMATEX format = pcm16Mono(8000);
+  const HWAVEIN handle = openFormat(&format, 2, 3200);
+  // Starts the device, has one buffer filled and stops it again.
+  const auto takeOne = [&] {
+    EXPECT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    std::thread owner([&] {
+      win::WaitForSingleObject(event_, 30000);
+      waveInStop(handle);
+    });
+    EXPECT_TRUE(WaveInDevices::deliver(1));
+    owner.join();
+  };
+  takeOne();
+  EXPECT_EQ(recordedSamples(headers_[0]), heardSamples(0, 1600));
+
+  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  // Clears any signal for the buffer the reset handed back: only the next delivery may wake the owner.
+  win::ResetEvent(event_);
+  // The second buffer has held no sound yet, so a match cannot be left over from the first take.
+  ASSERT_EQ(waveInAddBuffer(handle, &headers_[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  takeOne();
+  EXPECT_EQ(recordedSamples(headers_[1]), heardSamples(0, 1600));
+  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  unprepareAndClose(handle);
 }
 
 // In real time a device delivers by the clock: after t seconds, every
@@ -203,9 +294,30 @@
   EXPECT_EQ(headers_[0].dwBytesRecorded, (134u - 3 * 34) * 65) << "with the block due while none was queued";
 
   ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-  for (WAVEHDR& header : headers_) EXPECT_EQ(waveInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  unprepareAndClose(handle);
   // The clock mode is shared, so real time is put back for the tests that follow.
+  CaptureClock::useRealTime();
+}
+
+TEST_F(WaveInTest, RealTimeRecordsWhatTheInputHearsUpToTheClock) {
+  CaptureClock::useManualTime();
+  hearCounting();
+  const WAVEFORMATEX format = pcm16Mono(8000);
+  const HWAVEIN handle = openFormat(&format, 3, 3200);  // 0.2 seconds each
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  CaptureClock::advance(std::chrono::milliseconds(500));  // 4000 samples due
+  ASSERT_TRUE(WaveInDevices::caughtUp());
+  // The reset hands back the third buffer with the whole blocks it holds so far.
+  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  std::vector<std::int16_t> take;
+  for (const WAVEHDR& header : headers_) {
+    const std::vector<std::int16_t> samples = recordedSamples(header);
+    take.insert(take.end(), samples.begin(), samples.end());
+  }
+  EXPECT_GE(take.size(), 3200u) << "two buffers are full";
+  EXPECT_LE(take.size(), 4000u) << "no sound comes before it is due";
+  EXPECT_EQ(take, heardSamples(0, take.size()));
+  unprepareAndClose(handle);
   CaptureClock::useRealTime();
 }
 
@@ -221,3 +333,25 @@
   WaveInDevices::heard(0, 5, 8000, out);
   EXPECT_EQ(std::vector<std::int16_t>(out, out + 5), (std::vector<std::int16_t>{0, 100, 0, -100, 0}));
 }
+
+TEST_F(WaveInTest, ImmediatePacingFillsBuffersAtTheStartAndAsTheyAreQueued) {
+  WaveInDevices::setPacing(WavePacing::Immediate);
+  hearCounting();
+  const WAVEFORMATEX format = pcm16Mono(8000);
+  const HWAVEIN handle = openFormat(&format, 2, 3200);
+  const auto cameBack = [](const WAVEHDR& header) {
+    return eventually([&] { return (headerFlags(header) & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE; });
+  };
+  for (const WAVEHDR& header : headers_) EXPECT_EQ(headerFlags(header) & WHDR_DONE, 0u) << "not started yet";
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  for (const WAVEHDR& header : headers_) ASSERT_TRUE(cameBack(header));
+  EXPECT_EQ(recordedSamples(headers_[0]), heardSamples(0, 1600));
+  EXPECT_EQ(recordedSamples(headers_[1]), heardSamples(1600, 1600));
+
+  // A buffer queued while the device runs goes on where the last one ended.
+  ASSERT_EQ(waveInAddBuffer(handle, &headers_[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(cameBack(headers_[0]));
+  EXPECT_EQ(recordedSamples(headers_[0]), heardSamples(3200, 1600));
+  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  unprepareAndClose(handle);
+}
